On a file system that keeps modification times more coarsely than the clock gives them, a directory that `writeDirectory` has just written does not match its own file. `readDirectory` then ignores it, and the file opens through libhdf5 for no reason. The written directory should carry the modification time that the file really has. If that time cannot be read back, the call should fail with an error naming the file.

`writeDirectory` takes the time from `clock_gettime`, puts the seconds and nanoseconds into the checksummed bytes, and later passes the same `now` to `futimens`. Its comment concludes that the stored time equals the file's to the nanosecond, which is what `readDirectory` demands. That holds only when the file system keeps every nanosecond. `futimens` succeeds even when the file system rounds the time down to its own granularity, so the call reports success while the two times differ. Nothing here looks at what the file actually received.

Take a clock reading of 1700000000 seconds and 123456789 nanoseconds. With a granularity of one second, the present lines store 123456789 nanoseconds, while the file ends up with 0, so the directory is refused from the moment it is written. With a granularity of 100 nanoseconds, the stored value is still 123456789 and the file has 123456700, with the same outcome. After the change, the stored nanoseconds are 0 in the first case and 123456700 in the second, equal to the file's in both. Where the file system keeps full nanoseconds, the stored value is 123456789 as it is today.

The remedy is to ask the file. I set the clock's time on the open descriptor, read it back with `fstat`, and encode `status.st_mtim` into the directory. The write then moves the modification time again, so a second `futimens` after it is still needed. It sets the time that was read back, not the clock's. That value is already at the file system's granularity, so setting it again should leave it unchanged. I prefer this to a looser comparison on the reading side, because a tolerance of a second would let a directory survive a quick later change by another program. Writing first and rewriting the bytes if the times disagree would also work, but it adds a branch that runs only on unusual file systems.

The encoding now has to happen while the descriptor is open, since the time is known only then. I move the layout into a helper, `encodeDirectory`, in the anonymous namespace, and call it inside the existing `try`, so that any exception still closes the descriptor. The byte layout and the checksum stay as they are. `UTIME_OMIT` keeps the access time in both `futimens` calls. There is one new failure, "cannot read the time of " followed by the path, and it goes through `requireSystem` like its neighbours. If the write itself fails, the file may already have the new modification time. I accept that, because the caller gets a Failure and the saving code writes into a temporary file anyway.

A test should write a directory, compare its decoded seconds and nanoseconds with the file's `st_mtim`, and check that `readDirectory` accepts it. On a nanosecond file system this passes with the present lines too, so exposing the fault needs a file on a mount with coarser times.

@@ -57,15 +57,8 @@
   return first == 1;
 }
 
-}  // namespace
-
-void writeDirectory(const std::string& path, Directory directory) {
-  struct timespec now {};
-  // The time is taken once and used twice, in the checksummed bytes and in futimens, so the stored
-  // time equals the file's to the nanosecond, as readDirectory demands.
-  clock_gettime(CLOCK_REALTIME, &now);
-  directory.modifiedSeconds = now.tv_sec;
-  directory.modifiedNanoseconds = now.tv_nsec;
+// The whole room as it is written to the file: header, places, checksum and zeros.
+std::array<uint8_t, DirectoryRoom> encodeDirectory(const Directory& directory) {
   // Zero-filled, so the room past byte 336 is written as zeros and the whole 512 bytes are
   // replaced.
   std::array<uint8_t, DirectoryRoom> bytes{};
@@ -83,15 +76,31 @@
     put(at + 16, directory.places[run].checksum, 8);
   }
   put(&bytes[SummedBytes], bytesChecksum(bytes.data(), SummedBytes), 8);
+  return bytes;
+}
+
+}  // namespace
+
+void writeDirectory(const std::string& path, Directory directory) {
   // Without O_CREAT or O_TRUNC the file must already exist, and its bytes past the room stay as
   // they are.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   requireSystem(fd >= 0, "cannot open " + path);
   try {
+    // UTIME_OMIT keeps the access time.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {}};
+    clock_gettime(CLOCK_REALTIME, &times[1]);
+    requireSystem(futimens(fd, times) == 0, "cannot set the time of " + path);
+    // A file system may keep times more coarsely than the clock gives them. The directory takes
+    // the time as the file has it, so the two agree to the nanosecond, as readDirectory demands.
+    struct stat status {};
+    requireSystem(fstat(fd, &status) == 0, "cannot read the time of " + path);
+    times[1] = status.st_mtim;
+    directory.modifiedSeconds = times[1].tv_sec;
+    directory.modifiedNanoseconds = times[1].tv_nsec;
+    const std::array<uint8_t, DirectoryRoom> bytes = encodeDirectory(directory);
     writeAt(fd, bytes.data(), bytes.size(), 0, path);
-    // UTIME_OMIT keeps the access time. This must follow the write, which would otherwise leave
-    // its own later modification time.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, now};
+    // Set again after the write, which would otherwise leave its own later modification time.
     requireSystem(futimens(fd, times) == 0, "cannot set the time of " + path);
   } catch (...) {
     ::close(fd);
